Some checks in the login session tests can succeed even though what they depend on never took place. The takeover test looks for the LOGIN entry being gone without knowing that the entry was ever written. The ageing case for a failed password change accepts a refusal without knowing that the failing program was started with the right user name. Make these tests fail when their record files, prepared utmp entries or helper scripts are not in place. Also cover a password that has not yet expired together with a failing program. Keep the existing expectations.

Two tests here draw conclusions from something being absent or from a failure code, and neither first establishes that the situation it describes exists. A test like that stays green when its fixture breaks, which is the moment when it should speak up. I want each of them to prove its starting point, without changing what is expected of login itself.

The takeover test is the clearest case. It calls put_entry to place a LOGIN_PROCESS entry for this pid on tty1, logs carol in twice and then expects utmp.find("LOGIN") to return npos. However, put_entry ignores the result of pututxline, which returns a null pointer when the entry cannot be written. If that happens for LOGIN only, utmp holds bob alone before the logins. The search for "LOGIN" then finds nothing and the check passes, although no entry was taken over.

I fix this on two levels. put_entry expects a non-null result from pututxline and names the user in the message, so a failed write is reported where it occurs. I use EXPECT_NE there rather than ASSERT_NE, because an assertion would return from the helper before endutxent and leave the utmp stream open. The test itself also dumps utmp before the first login and asserts that the prepared entries are there. A good return value says that glibc accepted the record, while the dump shows that the record is in the file that the test later reads.

For the dump I search for one string that covers type, pid, id and user together. With pid 123 it is "[6] [00123] [tty1] [LOGIN", since LOGIN_PROCESS has the value 6 and utmpdump pads the pid to five digits. Separate searches for the pid and for LOGIN could be satisfied by different records, so a single string is stricter. In the failure described above, the dump has only bob's record, the string is missing and the test stops with the dump in its message. The buffer has 48 bytes, which is enough for any int printed this way.

The same test throws away the result of both utmpx_login calls. login.h documents that the function returns 0, so I expect 0 from each. This costs nothing and makes a failing login visible at the call instead of through a missing carol further down.

The fixture's SetUp has a related gap. It writes close(open(...)) for both files, so a failed open passes -1 to close and nobody notices. The files have to exist beforehand, so a failure there would surface later as a missing record, which points at the wrong code. A short loop over the two paths asserts that the descriptor is not -1 and then closes it. An assertion is right here because googletest does not run the test body after a fatal failure in SetUp.

The second test is the ageing table. Its passwd script writes the first argument to "ran", but the fails script only exits with 3, and the case "failed change refuses" expects a return code of 1. By its contract check_shadow_with returns 1 when the change failed, and a program that cannot be started probably counts as a failed change too. Suppose that the chmod of fails does not take effect: the present lines ignore that result, the script never runs, and the case still sees 1 and the notice. It also cannot tell whether the program received "alice" or some other argument.

Having both scripts record their argument closes this. The common shell line goes into one string, so the two scripts differ only in their exit status, 0 or 3. After a run of the failing case, "ran" now has to contain "alice\n", where the present condition c.notice && !c.failing_program skips that comparison. The chmod calls are asserted as well. I considered only asserting chmod and leaving the fails script alone, but that would still say nothing about whether the program was started or which name it was given.

With both programs leaving a trace, the two conditions at the end of the loop collapse into a plain if and else on c.notice: either the program ran for alice, or the file does not exist. This also makes a new table row worthwhile, namely a failing program with a password changed ten days ago and a max of 11. Such a password expires tomorrow, so the result has to be 0, with no notice and no "ran" file. With the present fails script, the absence of that file would prove nothing, because the script never creates it.

The remaining risk is that the new checks expect something that the program does not do. The recorded name for the failing program follows from the passwd rows, which already require "alice\n" through the same call, and the new row follows from the documented rule that expiry starts at sp_lstchg + sp_max. The comments that explain the scripts and the skipped comparison have to change too, since they would otherwise describe a fails script that writes nothing.

@@ -196,8 +196,11 @@
     void SetUp() override {
         files_.utmp = utmp_path_.c_str();
         files_.wtmp = wtmp_path_.c_str();
-        close(open(files_.utmp, O_CREAT | O_WRONLY, 0644));
-        close(open(files_.wtmp, O_CREAT | O_WRONLY, 0644));
+        for (const char *path : {files_.utmp, files_.wtmp}) {
+            int fd = open(path, O_CREAT | O_WRONLY, 0644);
+            ASSERT_NE(fd, -1) << path;
+            close(fd);
+        }
     }
     // Another process's entry in the test's utmp.
     void put_entry(short type, pid_t pid, const char *id, const char *line, const char *user) {
@@ -213,7 +216,8 @@
         strncpy(ut.ut_id, id, sizeof ut.ut_id);
         strncpy(ut.ut_line, line, sizeof ut.ut_line);
         strncpy(ut.ut_user, user, sizeof ut.ut_user);
-        pututxline(&ut);
+        // EXPECT rather than ASSERT, so that endutxent still closes the file after a failure.
+        EXPECT_NE(pututxline(&ut), nullptr) << "no utmp entry written for " << user;
         endutxent();
     }
     static size_t count(const std::string &text, const std::string &what) {
@@ -264,11 +268,19 @@
     // Stands for the entry already held under this pid before the user logs in.
     put_entry(LOGIN_PROCESS, getpid(), "tty1", "tty1", "LOGIN");
     put_entry(USER_PROCESS, getpid() + 1, "", "pts/9", "bob");
-
-    utmpx_login("tty1", "carol", "", files_);
+    // The search for LOGIN after the logins expects to find nothing, which proves a takeover only
+    // if the entry was there before them. Type 6 is LOGIN_PROCESS.
+    char login_process[48];
+    snprintf(login_process, sizeof login_process, "[6] [%05d] [tty1] [LOGIN",
+             static_cast<int>(getpid()));
+    std::string before = utmpdump(utmp_path_);
+    ASSERT_NE(before.find(login_process), std::string::npos) << before;
+    ASSERT_NE(before.find("[bob     ]"), std::string::npos) << before;
+
+    EXPECT_EQ(utmpx_login("tty1", "carol", "", files_), 0);
     // The second login shows how the files differ: utmp keeps one current entry for carol, while
     // wtmp gains a record per login.
-    utmpx_login("tty1", "carol", "", files_);
+    EXPECT_EQ(utmpx_login("tty1", "carol", "", files_), 0);
     std::string utmp = utmpdump(utmp_path_);
     EXPECT_EQ(utmp.find("LOGIN"), std::string::npos) << utmp;
     EXPECT_NE(utmp.find("[tty1] [carol"), std::string::npos) << utmp;
@@ -283,12 +295,15 @@
 class ShadowAgeingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Writing the first argument to "ran" proves both that the program was started and which
-        // user name it got.
-        dir_.write("passwd", "#!/bin/sh\necho \"$1\" > " + dir_.file("ran") + "\nexit 0\n");
-        dir_.write("fails", "#!/bin/sh\nexit 3\n");
-        chmod(dir_.file("passwd").c_str(), 0755);
-        chmod(dir_.file("fails").c_str(), 0755);
+        // Both programs write their first argument to "ran", which proves that the program was
+        // started and which user name it got. They differ only in their exit status, so a refusal
+        // can be traced to the failing program and not to one that never ran.
+        const std::string record = "echo \"$1\" > " + dir_.file("ran") + "\n";
+        dir_.write("passwd", "#!/bin/sh\n" + record + "exit 0\n");
+        dir_.write("fails", "#!/bin/sh\n" + record + "exit 3\n");
+        for (const char *program : {"passwd", "fails"}) {
+            ASSERT_EQ(chmod(dir_.file(program).c_str(), 0755), 0) << program;
+        }
         user_.pw_name = const_cast<char *>("alice");
     }
     keb::test::TempDir dir_;
@@ -316,6 +331,8 @@
         {"expired long ago", 100, 10, false, 0, true},
         {"changed on day 0", 0, 10, false, 0, true},
         {"failed change refuses", today - 30, 10, true, 1, true},
+        // A program that would fail does no harm while the password is still good.
+        {"failing program not needed yet", today - 10, 11, true, 0, false},
     };
     for (const auto &c : cases) {
         // A file left by an earlier case would pass for proof that the program ran in this one.
@@ -333,12 +350,11 @@
         EXPECT_EQ(out.find("Your password has expired. Choose a new one.\n") != std::string::npos,
                   c.notice)
             << c.what;
-        // The failing script writes no file, so only its return code and the notice can be
-        // checked.
-        if (c.notice && !c.failing_program) {
+        // The notice and the program go together: an expired password runs the program for alice,
+        // whether or not it then fails, and any other password leaves it alone.
+        if (c.notice) {
             EXPECT_EQ(dir_.read("ran"), "alice\n") << c.what;
-        }
-        if (!c.notice) {
+        } else {
             EXPECT_EQ(access(dir_.file("ran").c_str(), F_OK), -1) << c.what;
         }
     }
